Several finder tests compare only part of what they get back. The linked crash report and the linked installer image are checked for their keep reason alone, the report in the system folder for its owners and allowed root, the image in a blocked Downloads folder for mere presence, and the signed helper never for its path, kind or allowed root. A finder could attribute such a file to the wrong application and still pass. These cases should also pin down what each file is, who owns it and why, and where it may be removed from.

The tests for crash reports and installer images each have two halves. The rows of a table go through a loop that compares kind, evidence, owners, allowed root, keep reason and the fields that expectPlain covers. The files set up beside the table get far less. For the linked report and the linked image, the test asserts that the path is present and then reads protectionReason, nothing more. The report in the system folder has its allowedRoot and owners compared, but not its kind, evidence or keep reason.

That matters because the neglected resources are the unusual ones. A link probably takes its own branch in a finder, since it is the case that ends up with kLinkKept. A mistake confined to that branch would not show in any ordinary row. The owners and the allowed root are also the fields with consequences: AppResource documents owners as the claimants and allowedRoot as the folder the resource must lie inside when it is removed.

Take the link Editor_2024-02-02.ips. Suppose the finder returned it with owners {viewer} and protectionReason equal to kLinkKept. Under the present lines both statements about the link succeed, because neither looks at owners. Under the new lines the comparison with {editor} fails and the trace names the path of the link. With owners {editor}, allowedRoot equal to reports, kind crashReports and evidence crashReport, the new check passes.

The simplest remedy would be to append the missing EXPECT_EQ lines after each of these resources. That repeats the same six statements for the link, the system report and the image link, and the next special file would invite the same shortcut. I prefer a static helper, expectReported, next to expectPlain in the fixture. It takes kind, evidence, owners, allowed root and keep reason, so a caller cannot leave one of them out, and it finishes with expectPlain. The two loops use it as well, so a table row and a link are held to the same standard.

The helper costs some precision in failure messages, since a failed expectation then points at a line inside the helper instead of at the caller. I compensate with SCOPED_TRACE(resource.path) at its start, so the output says which resource is wrong. Inside the loops the file name is probably traced already, and a second trace does no harm. The helper uses EXPECT only, so one wrong field does not hide the others.

The evidence is compared as a set with exactly one member, as the loops do today. A resource that carried crashReport and a second kind would therefore fail. The keep reason is passed as an optional: std::nullopt stands for a removable file and kLinkKept for a link. For the system report I expect no reason, which is also what the loop expects of the rows in the home folder. The system folder in this tree is probably created by the test's own user with ordinary permissions, so the administrator reason should not apply there.

Calling expectPlain on the links adds one check with substance: canonicalPath must equal SafetyGuard::normalize(resource.path). That function leaves the last component unresolved, so the expected value is the path of the link and not that of its target. AppResource describes canonicalPath as the normalised form of path, so this holds for a linked report or image just as it does for a regular one.

The blocked Downloads case needs a different treatment. Today it only expects folderImage to be in the map. I turn that into an ASSERT, because the lines after it call at, and then compare kind, evidence, owners and allowed root. The name Photo Editor Folder.dmg contains both words of Photo Editor, so the owner is photoEditor alone. I do not state a keep reason here, because what a finder says about a path it may not inspect still has to be checked, and a guess has no place in a test. For that reason this spot does not use expectReported.

The signed helper test asserts that exactly one resource is found and then compares the owners and evidence, but it does not ask which bundle was found. If found[0] came back with an allowedRoot other than c.root, the comparisons of owners and evidence would still succeed. I add the path c.root + "/EditorHelper.app", the kind backgroundServices, the allowed root c.root and expectPlain. The evidence there depends on c.verified through a conditional, so I leave that comparison as it stands and put the new checks in front of it. According to the finder's header, its resources carry no helper proof, so expectPlain suits a verified helper too.

No fixture changes and no existing expectation is dropped. Each value that the loops compare today is still compared, only through the helper. The size checks at the end of the two tests also stay, so an unexpected extra resource is still noticed. What these tests pin down in addition is the attribution of the links, the system report, the blocked image and the signed helper, each with its exact owner set or root.

@@ -84,6 +84,21 @@
         EXPECT_FALSE(resource.startupInventoryChecked);
         EXPECT_FALSE(resource.leftoverProof);
         EXPECT_FALSE(resource.resetOwnerPath);
+    }
+
+    // Compares everything a finder says about one resource. Files set up beside a table go through
+    // this as well as its rows, so that none of them is checked for a single field alone.
+    static void expectReported(const AppResource& resource, AppFileKind kind, AppOwnershipEvidence evidence,
+                               const std::set<std::string>& owners, const std::string& allowedRoot,
+                               const std::optional<std::string>& keep) {
+        SCOPED_TRACE(resource.path);
+        EXPECT_EQ(resource.kind, kind);
+        // Exactly one kind of evidence.
+        EXPECT_EQ(resource.evidence, std::set<AppOwnershipEvidence>{evidence});
+        EXPECT_EQ(resource.owners, owners);
+        EXPECT_EQ(resource.allowedRoot, allowedRoot);
+        EXPECT_EQ(resource.protectionReason, keep);
+        expectPlain(resource);
     }
 };
 
@@ -398,18 +413,16 @@
         if (c.owners.empty()) continue;
         ++reported;
         const auto& resource = resources.at(path);
-        EXPECT_EQ(resource.kind, AppFileKind::crashReports);
-        EXPECT_EQ(resource.evidence, std::set<AppOwnershipEvidence>{AppOwnershipEvidence::crashReport});
-        EXPECT_EQ(resource.owners, c.owners);
-        EXPECT_EQ(resource.allowedRoot, reports);
-        EXPECT_EQ(resource.protectionReason, std::nullopt);
-        expectPlain(resource);
-    }
+        expectReported(resource, AppFileKind::crashReports, AppOwnershipEvidence::crashReport, c.owners, reports,
+                       std::nullopt);
+    }
+    // Being a link changes the keep reason and nothing else.
     ASSERT_TRUE(resources.count(link));
-    EXPECT_EQ(resources.at(link).protectionReason, kLinkKept);
+    expectReported(resources.at(link), AppFileKind::crashReports, AppOwnershipEvidence::crashReport, {editor}, reports,
+                   kLinkKept);
     ASSERT_TRUE(resources.count(system));
-    EXPECT_EQ(resources.at(system).allowedRoot, systemReports);
-    EXPECT_EQ(resources.at(system).owners, (std::set<std::string>{viewer, viewerCopy}));
+    expectReported(resources.at(system), AppFileKind::crashReports, AppOwnershipEvidence::crashReport,
+                   {viewer, viewerCopy}, systemReports, std::nullopt);
     // The two extra entries are the link and the system report. The folder with a report name
     // would make it three.
     EXPECT_EQ(found.size(), reported + 2);
@@ -662,6 +675,12 @@
         ASSERT_EQ(found.size(), 1u);
         std::set<std::string> owners;
         for (const auto& app : c.apps) owners.insert(app.path);
+        // The helper has the same name in every root, so its path and allowed root tell which one
+        // was found.
+        EXPECT_EQ(found[0].path, c.root + "/EditorHelper.app");
+        EXPECT_EQ(found[0].kind, AppFileKind::backgroundServices);
+        EXPECT_EQ(found[0].allowedRoot, c.root);
+        expectPlain(found[0]);
         // Signatures do not change ownership: the unsigned copy and the application of the other
         // team are still listed as owners.
         EXPECT_EQ(found[0].owners, owners);
@@ -740,16 +759,13 @@
         if (c.owners.empty()) continue;
         ++reported;
         const auto& resource = resources.at(path);
-        EXPECT_EQ(resource.kind, AppFileKind::installers);
-        EXPECT_EQ(resource.evidence, std::set<AppOwnershipEvidence>{AppOwnershipEvidence::installerImage});
-        EXPECT_EQ(resource.owners, c.owners);
-        EXPECT_EQ(resource.allowedRoot, downloads);
-        EXPECT_EQ(resource.protectionReason, std::nullopt);
-        expectPlain(resource);
+        expectReported(resource, AppFileKind::installers, AppOwnershipEvidence::installerImage, c.owners, downloads,
+                       std::nullopt);
     }
     EXPECT_FALSE(resources.count(folderImage));
     ASSERT_TRUE(resources.count(link));
-    EXPECT_EQ(resources.at(link).protectionReason, kLinkKept);
+    expectReported(resources.at(link), AppFileKind::installers, AppOwnershipEvidence::installerImage, {photoEditor},
+                   downloads, kLinkKept);
     // The one extra entry is the link.
     EXPECT_EQ(resources.size(), reported + 1);
 
@@ -761,7 +777,13 @@
     // The same folder was left out above, when its type could be read. With Downloads blocked it
     // can no longer be told from a file, so its name decides. The embedded plug-in search does the
     // opposite and leaves blocked paths out.
-    EXPECT_TRUE(blocked.count(folderImage));
+    ASSERT_TRUE(blocked.count(folderImage));
+    // It is attributed by the words of its name like any other image.
+    const auto& blockedImage = blocked.at(folderImage);
+    EXPECT_EQ(blockedImage.kind, AppFileKind::installers);
+    EXPECT_EQ(blockedImage.evidence, std::set<AppOwnershipEvidence>{AppOwnershipEvidence::installerImage});
+    EXPECT_EQ(blockedImage.owners, std::set<std::string>{photoEditor});
+    EXPECT_EQ(blockedImage.allowedRoot, downloads);
 }
 
 }  // namespace
